Make the test harness honest about programs that cannot be started or do not end. Today a failed exec, directory change or output file gives a bare exit status, a failed fork goes unnoticed, and a stream that cannot be set up is ignored. `run_program` also waits past its time limit when a program closes its outputs but keeps running.

`run_program` should keep statuses 125, 126 and 127 and put the reason into the captured error text, or into the output when the streams are merged. Starting a background program should throw with the reason. Failed pipes, forks, pseudo-terminals and temporary directories should name the system error. The time limit should cover the exit too.

Two functions start programs here, `run_program` and `background_process::start`, and each carries its own copy of the same sequence: lay out arguments and environment, make a pipe, fork, tie the child to its parent, redirect the streams, exec. The copies share the same blind spots, so I want to treat the start as one job with one place that knows how it can fail.

The first blind spot is the reason for a failure. The child leaves with `_exit (125)`, `_exit (126)` or `_exit (127)`, and `errno` is lost with it. For `run_program` with the single argument `/nonexistent/tool`, the result today is status 127 with `out` and `err` both empty. Status 127 is also what a shell returns for a command it does not find, so the number alone does not even say which program was missing.

The second is steps that are not checked at all. If the child cannot open the terminal, `open` returns -1, `dup2 (slave, 1)` fails, and the program runs on with the test's own standard output. The captured output then lacks text that the program did write, which points whoever reads the failure in the wrong direction. The same holds for `/dev/null` as standard input and for the remaining `dup2` calls.

The third is `fork` itself, whose result is only compared with 0. With -1 in `pid`, `run_program` closes the write ends, finds both pipes at their end, and calls `waitpid (-1, ...)`, which means any child of the test process. That can collect a bus or service running in the background and report its status as the result. `background_process::start` merely stores -1 in `pid_` and returns as if all were well.

The fourth concerns the time limit. The deadline governs the `poll` loop, but the `waitpid` after it has no limit. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with `timeout_ms` at 500. Both pipes end almost at once, the loop finishes, and the function then blocks for about 60 seconds and returns status 0 with `timed_out` false. The harness promises that a hang fails the test instead of stalling the suite, and this kind of hang escapes that promise.

For the reason of a failure I considered letting the child write a sentence to its standard error. That needs text for an `errno` value between fork and exec, and the usual functions for this may allocate or take a lock. The existing code lays out its vectors before the fork precisely because another thread may hold the allocator's lock. So the child writes just a small fixed-size record, the failed step and the error number, into a third pipe, and the parent forms the sentence. The pipe is close-on-exec, so a successful exec shows up as end of file with no record.

A `launch_plan` describes what the child should get, `launch` forks, and `become_program` carries the plan out in the child. The order of the redirections stays as it is, because merging has to copy whatever descriptor 1 has become. Merging is expressed as `error_output` being 1, and -1 leaves standard error alone, which is what a background program needs since its messages go to the test's own. The strings of the plan are built before the fork and only read afterwards.

The two callers need the record at different moments. `run_program` reads it after the child has been collected. By then the write end is closed, so the read cannot block, and even an output file whose `open` hangs stays subject to the time limit. `background_process::start` reads it straight away and so returns once the exec has succeeded or failed. That is a slightly longer call than today, but it lets the problem be raised where it belongs.

I keep the statuses for `run_program` and do not throw there, because a test may well check for 127 or skip on it. For the example above, the result stays status 127 and `err` becomes `cannot run /nonexistent/tool: No such file or directory` with a line feed. With `merge_stderr` the header says that `err` stays empty, so the sentence goes to `out` instead. The stream and terminal failures that are ignored today take 125, next to the output file.

For a background program I prefer an exception. The caller has no result object to look at, and typically goes on to wait for some text that can never come. The start of dbus-daemon is a good example: if `/usr/bin/dbus-daemon` is missing, the test environment reports that the daemon did not start, whereas the exception names the path and the system error. Before throwing, `start` collects the failed child, so no zombie is left, and it stores nothing in the members.

The limit on the exit needs care around the kill. It is tempting to have one kill after the read ends are closed, but a program that is still flooding its output would then receive SIGPIPE first, and its status could become 141 instead of 137. So the kill in the loop stays where it is, ahead of the closing. When the loop ends because the outputs have ended, `wait_for_child` asks with `WNOHANG` every millisecond until the same deadline, and only then does the function set `timed_out`, send SIGKILL and collect. The `sleep` example then returns after about 500 ms with status 137 and `timed_out` true.

Raising errors in more places makes descriptor ownership matter. Today a failing pseudo-terminal already leaves both ends of `err_pipe` open. The `owned_fd` class of the header cannot give up or replace its descriptor, and both are needed here, so a small `pipe_ends` holder in this file closes what is left when it goes. `background_process::start` hands over the read end with `std::exchange`, and only after the launch is known to have worked. In `run_program` the read ends are still closed explicitly before the wait, since closing a pseudo-terminal's master can hang up on the program, and that moment should not move.

The exceptions for `pipe` and `pseudo-terminal`, and the two for `mkdtemp`, carry only the name of the call. A full disk and a missing permission look the same in them. They go through one `system_failure` helper that appends the system's text, and the new check on `fork` uses it too. It saves `errno` before it builds any string, because the allocation could overwrite it.

Tests should pin down a missing program in both forms, with the path in the text, a missing `directory` with status 126, and a missing program with `merge_stderr`, where `err` must remain empty. The `sleep` command above should come back near its limit with 137, and a program that floods its output past the limit should still give 137 as well. One rough edge remains: if the child cannot open its terminal, the master side probably never sees a hang-up, so the result may arrive only at the time limit, though still with status 125 and the reason.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs of the end-to-end tests, collects their output and provides the private buses
- * they talk over. run_program forks, reads both outputs until they end or time runs out, and
- * returns the result; background_process keeps a program running and gathers its output as the
+ * they talk over. Both ways of running a program start it through launch, whose child reports why
+ * a program could not be started. run_program reads both outputs and waits for the exit, all
+ * within one time limit, and returns the result; background_process keeps a program running and
+ * gathers its output as the
  * waiting methods are called. The buses, the test service and a busquill in the background are
  * built on the latter. The environment object starts a session and a system bus and exports their
  * addresses, which later children inherit through make_environment. Waits work against one
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,59 @@
   prctl (PR_SET_PDEATHSIG, SIGTERM);
   if (getppid () != parent)
     _exit (127);
+}
+
+/* The exception for a system call that has just failed, with the system's reason. */
+std::runtime_error system_failure (const char *what)
+{
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  return std::runtime_error (std::string (what) + ": " + g_strerror (error));
+}
+
+void close_end (int &fd)
+{
+  if (fd >= 0)
+    close (fd);
+  fd = -1;
+}
+
+/* The two ends of a pipe, closed when the holder goes; -1 stands for an
+ * end that is closed already or never was there. */
+struct pipe_ends
+{
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends () = default;
+  pipe_ends (const pipe_ends &) = delete;
+  pipe_ends &operator= (const pipe_ends &) = delete;
+  ~pipe_ends ()
+  {
+    close_end (read_end);
+    close_end (write_end);
+  }
+
+  // Close-on-exec leaves the child just the descriptors it duplicates. A program started meanwhile
+  // that inherited a write end would keep the end of file from showing.
+  void open_pipe ()
+  {
+    int ends[2];
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+      throw system_failure ("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
+// The master side takes the place of the pipe's read end. There is no write end to pass on: the
+// child opens the terminal by the name returned.
+std::string open_terminal (pipe_ends &ends)
+{
+  ends.read_end = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends.read_end < 0 || grantpt (ends.read_end) != 0 || unlockpt (ends.read_end) != 0)
+    throw system_failure ("pseudo-terminal");
+  return ptsname (ends.read_end);
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -101,6 +157,151 @@
   if (WIFSIGNALED (status))
     return 128 + WTERMSIG (status);
   return -1;
+}
+
+/* waitpid, tried again when a signal interrupts it. */
+pid_t collect (pid_t pid, int &status, int flags = 0)
+{
+  pid_t done;
+  do
+    done = waitpid (pid, &status, flags);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+/* Collects a child; returns false when it still runs at the deadline. */
+bool wait_for_child (pid_t pid, int &status, clock_type::time_point deadline)
+{
+  while (collect (pid, status, WNOHANG) == 0)
+    {
+      if (remaining_ms (deadline) == 0)
+        return false;
+      usleep (1000);
+    }
+  return true;
+}
+
+/* What a child is to run, and what it gets in place of the test's own
+ * streams and directory. */
+struct launch_plan
+{
+  std::vector<std::string> argv;
+  environment_list environment;
+  /* Standard output: the terminal of this name, or else this file, or
+   * else this descriptor. */
+  std::string terminal;
+  std::string output_file;
+  int output = -1;
+  /* Standard error: 1 merges it into standard output, -1 leaves ours. */
+  int error_output = -1;
+  std::string directory;
+};
+
+enum class launch_step
+{
+  input,
+  terminal,
+  output_file,
+  redirection,
+  directory,
+  program,
+};
+
+/* What the child writes to the report pipe when a step fails. */
+struct launch_failure
+{
+  launch_step step;
+  int error;
+};
+
+// The child leaves with _exit, which neither runs the exit handlers of the test nor flushes its
+// buffers a second time. The status tells what failed: 125 a stream, 126 the directory, 127 the
+// exec. The text is left to the parent, as making it here could need the allocator.
+[[noreturn]] void give_up (int report_fd, launch_step step)
+{
+  const launch_failure failure = { step, errno };
+  [[maybe_unused]] ssize_t written = write (report_fd, &failure, sizeof failure);
+  _exit (step == launch_step::program ? 127 : step == launch_step::directory ? 126 : 125);
+}
+
+/* The child's side of launch. */
+[[noreturn]] void become_program (const launch_plan &plan, char **argv, char **env, int report_fd)
+{
+  int in = open ("/dev/null", O_RDONLY);
+  if (in < 0 || dup2 (in, 0) < 0)
+    give_up (report_fd, launch_step::input);
+  if (!plan.terminal.empty ())
+    {
+      // A new session has no controlling terminal, so the terminal opened next becomes it.
+      setsid ();
+      int slave = open (plan.terminal.c_str (), O_RDWR);
+      if (slave < 0 || dup2 (slave, 1) < 0)
+        give_up (report_fd, launch_step::terminal);
+    }
+  else if (!plan.output_file.empty ())
+    {
+      int out = open (plan.output_file.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2 (out, 1) < 0)
+        give_up (report_fd, launch_step::output_file);
+    }
+  else if (dup2 (plan.output, 1) < 0)
+    give_up (report_fd, launch_step::redirection);
+  // Has to follow the set-up of descriptor 1, because merging copies whatever that is by now.
+  if (plan.error_output >= 0 && dup2 (plan.error_output, 2) < 0)
+    give_up (report_fd, launch_step::redirection);
+  if (!plan.directory.empty () && chdir (plan.directory.c_str ()) != 0)
+    give_up (report_fd, launch_step::directory);
+  execve (argv[0], argv, env);
+  give_up (report_fd, launch_step::program);
+}
+
+/* Forks a child that runs the program of the plan.  The report pipe ends
+ * without a word when the exec succeeds; launch_problem reads it. */
+pid_t launch (const launch_plan &plan, pipe_ends &report)
+{
+  // Arguments and environment are laid out before the fork, so the child need not allocate memory:
+  // in a process with threads, as GDBus makes this one, another thread may have held the
+  // allocator's lock at the fork.
+  std::vector<std::string> args = plan.argv;
+  std::vector<char *> c_args = c_vector (args);
+  std::vector<std::string> env = make_environment (plan.environment);
+  std::vector<char *> c_env = c_vector (env);
+  report.open_pipe ();
+  const pid_t parent = getpid ();
+  const pid_t pid = fork ();
+  if (pid < 0)
+    throw system_failure ("fork");
+  if (pid == 0)
+    {
+      end_with_parent (parent);
+      become_program (plan, c_args.data (), c_env.data (), report.write_end);
+    }
+  close_end (report.write_end);
+  return pid;
+}
+
+/* Why the program of the plan could not be started, or an empty string
+ * when it was.  Waits until the child has got as far as its exec. */
+std::string launch_problem (const launch_plan &plan, int report_fd)
+{
+  launch_failure failure = { launch_step::program, 0 };
+  ssize_t n;
+  do
+    n = read (report_fd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != (ssize_t) sizeof failure)
+    return {};
+  std::string step;
+  switch (failure.step)
+    {
+    case launch_step::input: step = "read from /dev/null"; break;
+    case launch_step::terminal: step = "use the terminal " + plan.terminal; break;
+    case launch_step::output_file: step = "write to " + plan.output_file; break;
+    case launch_step::redirection: step = "redirect the output of " + plan.argv.front (); break;
+    case launch_step::directory: step = "change to " + plan.directory; break;
+    case launch_step::program: step = "run " + plan.argv.front (); break;
+    }
+  return "cannot " + step + ": " + g_strerror (failure.error);
 }
 
 /* Reads what is there on fd into text; returns false at end of file. */
@@ -189,87 +390,37 @@
 run_result run_program (const std::vector<std::string> &argv, const run_options &options)
 {
   run_result result;
-  // Arguments and environment are laid out before the fork, so the child need not allocate memory:
-  // in a process with threads, as GDBus makes this one, another thread may have held the
-  // allocator's lock at the fork.
-  std::vector<std::string> args = argv;
-  std::vector<char *> c_args = c_vector (args);
-  std::vector<std::string> env = make_environment (options.environment);
-  std::vector<char *> c_env = c_vector (env);
-
-  int out_pipe[2], err_pipe[2];
-  int terminal_fd = -1;
-  std::string terminal_name;
-  // Close-on-exec leaves the child just the descriptors it duplicates. A program started meanwhile
-  // that inherited a write end would keep the end of file from showing.
-  if (pipe2 (err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error ("pipe");
+  launch_plan plan;
+  plan.argv = argv;
+  plan.environment = options.environment;
+  plan.output_file = options.stdout_file;
+  plan.directory = options.directory;
+
+  pipe_ends out, err, report;
+  err.open_pipe ();
   if (options.terminal)
-    {
-      terminal_fd = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (terminal_fd < 0 || grantpt (terminal_fd) != 0 || unlockpt (terminal_fd) != 0)
-        throw std::runtime_error ("pseudo-terminal");
-      terminal_name = ptsname (terminal_fd);
-      // The master side takes the place of the pipe's read end. There is no write end to pass on:
-      // the child opens the terminal by name.
-      out_pipe[0] = terminal_fd;
-      out_pipe[1] = -1;
-    }
-  else if (pipe2 (out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error ("pipe");
+    plan.terminal = open_terminal (out);
+  else
+    out.open_pipe ();
   /* Writes then fail with EPIPE from the first one on. */
   if (options.stdout_reader_gone)
-    {
-      close (out_pipe[0]);
-      out_pipe[0] = -1;
-    }
-
-  const pid_t parent = getpid ();
-  pid_t pid = fork ();
-  if (pid == 0)
-    {
-      end_with_parent (parent);
-      int in = open ("/dev/null", O_RDONLY);
-      dup2 (in, 0);
-      if (options.terminal)
-        {
-          // A new session has no controlling terminal, so the terminal opened next becomes it.
-          setsid ();
-          int slave = open (terminal_name.c_str (), O_RDWR);
-          dup2 (slave, 1);
-        }
-      else if (!options.stdout_file.empty ())
-        {
-          int out = open (options.stdout_file.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          // The child leaves with _exit, which neither runs the exit handlers of the test nor
-          // flushes its buffers a second time. The status tells what failed: 125 the output file,
-          // 126 the directory, 127 the exec.
-          if (out < 0)
-            _exit (125);
-          dup2 (out, 1);
-        }
-      else
-        dup2 (out_pipe[1], 1);
-      // Has to follow the set-up of descriptor 1, because merging copies whatever that is by now.
-      dup2 (options.merge_stderr ? 1 : err_pipe[1], 2);
-      if (!options.directory.empty () && chdir (options.directory.c_str ()) != 0)
-        _exit (126);
-      execve (c_args[0], c_args.data (), c_env.data ());
-      _exit (127);
-    }
+    close_end (out.read_end);
+  plan.output = out.write_end;
+  plan.error_output = options.merge_stderr ? 1 : err.write_end;
+
+  const pid_t pid = launch (plan, report);
   // The parent must give up its write ends, or the reads below would not see the end of file when
   // the child is done.
-  if (out_pipe[1] >= 0)
-    close (out_pipe[1]);
-  close (err_pipe[1]);
+  close_end (out.write_end);
+  close_end (err.write_end);
 
   auto deadline = clock_type::now () + std::chrono::milliseconds (options.timeout_ms);
-  bool out_open = out_pipe[0] >= 0, err_open = true;
+  bool out_open = out.read_end >= 0, err_open = true;
   while (out_open || err_open)
     {
       // poll skips an entry with descriptor -1, so a stream that has ended is left out while the
       // other is still read. Reading both in turn keeps the child from blocking on a full pipe.
-      pollfd fds[2] = { { out_open ? out_pipe[0] : -1, POLLIN, 0 }, { err_open ? err_pipe[0] : -1, POLLIN, 0 } };
+      pollfd fds[2] = { { out_open ? out.read_end : -1, POLLIN, 0 }, { err_open ? err.read_end : -1, POLLIN, 0 } };
       int ready = poll (fds, 2, remaining_ms (deadline));
       // What has been read so far is kept. The status becomes 137 from the SIGKILL, unless the
       // program had ended by itself just before.
@@ -288,18 +439,29 @@
       // A hang-up may come with data still in the pipe, so it leads to a read too; just a read
       // that finds the end closes the stream.
       if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        out_open = drain (out_pipe[0], result.out);
+        out_open = drain (out.read_end, result.out);
       if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        err_open = drain (err_pipe[0], result.err);
-    }
-  if (out_pipe[0] >= 0)
-    close (out_pipe[0]);
-  close (err_pipe[0]);
-
+        err_open = drain (err.read_end, result.err);
+    }
+  close_end (out.read_end);
+  close_end (err.read_end);
+
+  // A program may close its outputs and run on, so the exit is held to the same deadline. After a
+  // kill the wait needs no limit.
   int status = 0;
-  while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    ;
+  if (!result.timed_out && !wait_for_child (pid, status, deadline))
+    {
+      result.timed_out = true;
+      kill (pid, SIGKILL);
+    }
+  if (result.timed_out)
+    collect (pid, status);
   result.status = decode_status (status);
+
+  // The child has gone, and the write end of the report with it, so this does not block.
+  const std::string problem = launch_problem (plan, report.read_end);
+  if (!problem.empty ())
+    (options.merge_stderr ? result.out : result.err) += problem + "\n";
   return result;
 }
 
@@ -332,32 +494,28 @@
   stop ();
 }
 
-// Returns as soon as the child is forked; a failed exec shows up later as exit status 127.
-// Standard error is shared with the test. An earlier process has to be stopped first, since its
-// pid and descriptor are overwritten here.
+// Returns once the exec has succeeded; a program that cannot be started is collected here and
+// leads to an exception with the reason. Standard error is shared with the test. An earlier
+// process has to be stopped first, since its pid and descriptor are overwritten here.
 void background_process::start (const std::vector<std::string> &argv, const environment_list &environment)
 {
-  std::vector<std::string> args = argv;
-  std::vector<char *> c_args = c_vector (args);
-  std::vector<std::string> env = make_environment (environment);
-  std::vector<char *> c_env = c_vector (env);
-  int out_pipe[2];
-  if (pipe2 (out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error ("pipe");
-  const pid_t parent = getpid ();
-  pid_t pid = fork ();
-  if (pid == 0)
-    {
-      end_with_parent (parent);
-      int in = open ("/dev/null", O_RDONLY);
-      dup2 (in, 0);
-      dup2 (out_pipe[1], 1);
-      execve (c_args[0], c_args.data (), c_env.data ());
-      _exit (127);
-    }
-  close (out_pipe[1]);
+  launch_plan plan;
+  plan.argv = argv;
+  plan.environment = environment;
+  pipe_ends out, report;
+  out.open_pipe ();
+  plan.output = out.write_end;
+  const pid_t pid = launch (plan, report);
+  close_end (out.write_end);
+  const std::string problem = launch_problem (plan, report.read_end);
+  if (!problem.empty ())
+    {
+      int status = 0;
+      collect (pid, status);
+      throw std::runtime_error (problem);
+    }
   pid_ = pid;
-  out_fd_ = out_pipe[0];
+  out_fd_ = std::exchange (out.read_end, -1);
   output_.clear ();
   status_ = -1;
 }
@@ -480,7 +638,7 @@
   std::string pattern = std::string ("/tmp/") + prefix + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so the path is taken from the pattern afterwards.
   if (mkdtemp (pattern.data ()) == nullptr)
-    throw std::runtime_error ("mkdtemp");
+    throw system_failure ("mkdtemp");
   path_ = pattern;
 }
 
@@ -602,7 +760,7 @@
   kind_ = bus_environment::kind ();
   char directory[] = "/tmp/busquill-bus-XXXXXX";
   if (mkdtemp (directory) == nullptr)
-    throw std::runtime_error ("mkdtemp");
+    throw system_failure ("mkdtemp");
   directory_ = directory;
   std::string services = directory_ + "/services";
   mkdir (services.c_str (), 0700);
